The "Items:" label on a purchase document formats a fractional quantity total with the amount decimals. A company that keeps amounts without decimals reads 2.5 units as 3, and one with three quantity decimals loses the third. The label should follow the quantity decimals, showing more when the total needs them. Whole totals should stay without decimals but gain the thousands separators that fractional ones already have.

LabelItemsText has two paths today. When Items has a fractional part, it goes through HeaderAmount, which formats with Settings().DecimalAllowMto, the setting for amounts. When Items is whole, it is printed with std::to_string. The first path is the real problem: Items is a quantity total, and the settings hold a separate DecimalAllowCtd for quantities. The two settings both default to 2, so the mix-up only shows once a company sets them differently.

Two inputs show the effect. With DecimalAllowMto at 2 and DecimalAllowCtd at 3, a total of 1.125 reads "Items: 1.13" now and will read "Items: 1.125". With DecimalAllowMto at 0, a total of 2.5 is rounded half away from zero and reads "Items: 3", which looks like a legitimate whole count. With DecimalAllowCtd at 2, it will read "Items: 2.50".

Simply swapping one setting for the other is not enough. If DecimalAllowCtd is 0 and a line still carries 2.5, perhaps because it was entered under another setting, the label would again claim 3. So I treat DecimalAllowCtd as a minimum for fractional totals: QuantityDecimals starts there and adds decimals while TruncTo still changes the value. Currency holds four decimals, so the loop stops at 4 at the latest. A negative setting needs no special check, because TruncTo counts anything below 0 as 0, and a fractional value therefore moves the count up to at least 1. I use TruncTo rather than RoundTo for the comparison because truncation cannot push a value past the Currency range.

A whole total keeps zero decimals, so 26 still reads "Items: 26" whatever the settings are. It now passes through the same "N" format as the fractional one, which adds the thousands separator: with the default format settings 1500 changes from "Items: 1500" to "Items: 1,500", matching how 1500.5 is already grouped. Keeping std::to_string for whole totals would leave that inconsistency and a second way of writing the same number. The format and trim move into HeaderNumber, which takes the decimals as a parameter, and HeaderAmount calls it with DecimalAllowMto, so MontoReText gives the same text as before. Items itself is not rounded or altered; only its text changes.

The form puts this text straight into its label, so nothing else has to follow. Existing tests expect "Items: 26", "Items: 2.50" and "Items: 15", and these still hold as long as DecimalAllowCtd is at its default of 2. New tests should set the two decimal settings to different values and check 1.125 and 2.5 as above, then 2.5 with DecimalAllowCtd at 0, which should give "Items: 2.5". They should also check 1500 for the separator, and a zero total, which should still read "Items: 0".

@@ -8,9 +8,21 @@
 
 namespace {
 
-// An amount as the header shows it: "%20." + amount decimals + "N", trimmed.
-std::string HeaderAmount(Currency value) {
-  return TrimI(Format("%20.*N", {Settings().DecimalAllowMto, value}), false, '\0');
+// A number as the header shows it: "%20." + decimals + "N", trimmed.
+std::string HeaderNumber(Currency value, int decimals) {
+  return TrimI(Format("%20.*N", {decimals, value}), false, '\0');
+}
+
+// An amount as the header shows it: with the amount decimals.
+std::string HeaderAmount(Currency value) { return HeaderNumber(value, Settings().DecimalAllowMto); }
+
+// The decimals a quantity is shown with: none when it is whole, else the
+// quantity decimals, and as many more as it takes to show it unrounded.
+int QuantityDecimals(Currency quantity) {
+  if (quantity.TruncTo(0) == quantity) return 0;
+  int decimals = Settings().DecimalAllowCtd;
+  while (decimals < Currency::kDecimals && quantity.TruncTo(decimals) != quantity) ++decimals;
+  return decimals;
 }
 
 // The tax of `amount` (cost × quantity): a percentage cut to the amount
@@ -86,8 +98,7 @@
 }
 
 std::string PurchaseRunningTotals::LabelItemsText() const {
-  if (Items.Scaled() % Currency::kScale != 0) return "Items: " + HeaderAmount(Items);
-  return "Items: " + std::to_string(Items.Scaled() / Currency::kScale);
+  return "Items: " + HeaderNumber(Items, QuantityDecimals(Items));
 }
 
 std::string PurchaseRunningTotals::MontoReText() const { return HeaderAmount(MontoRe); }
